When SkeletonSprite rejects an empty image file name, an unknown bone or an unknown animation, its log line gives only a fixed phrase. It leaves out the name that was asked for and the skeleton concerned, so a misspelt bone, a missing skeleton and one that did not load look the same. Make these messages say what was asked for, which skeleton was meant, and what names it offers or which one differs only in letter case. They should also say what the sprite keeps afterwards. Keep one line per failure with its present opening words, and leave behaviour otherwise unchanged.

The messages I want to improve are the fixed strings in this class. Both initWithFile overloads log "Invalid filename for sprite" for an empty file name, AttachBone logs "Argument must be non-NULL, Can not find Bone", and ExcludedAnimationInList logs "Invalid Animation Name". None of them carries an argument, although each function holds the relevant name and a skeleton pointer when it logs.

AttachBone suffers most. Its index is -1 when the weak reference reads as null, when the skeleton has no data, and when findBone does not know the name. All three end in the same sentence, and its first half suggests a null argument, which a std::string reference cannot be. Somebody reading the log cannot tell a typing mistake from a skeleton file that failed to load, yet the two need quite different repairs.

There is a second silent fact in that branch. It returns before boneIndex and boneName are written, so a sprite that was already attached keeps its earlier bone. On screen that looks like a sprite following the wrong bone, not like a failed call. I want the line to state which bone stays attached, or "none" when boneIndex is still negative. I test boneIndex and not boneName, because the index is what marks an attachment.

ExcludedAnimationInList has a similar trap: after logging, it still pushes the name into excluded. That is deliberate, since the tests of this class add "Walk" and expect it to be kept while matching nothing. I leave the push_back alone and let the message say that the name is kept, though it can hide nothing. Otherwise a reader could assume that the entry was dropped.

A concrete case is a skeleton loaded from horse.json with bones root and body, and a fresh sprite calling AttachBone("Body"). Today the log says "Argument must be non-NULL, Can not find Bone" and stops there. With the new lines it says: Argument must be non-NULL, Can not find Bone: "Body" (skeleton horse.json, did you mean "body"?); attached bone stays none. If that sprite had been attached to root before, the end would read: attached bone stays "root".

The animation case works the same way. With animations walk and wash in that skeleton, ExcludedAnimationInList("Walk") logs just "Invalid Animation Name" today. It will log: Invalid Animation Name: "Walk" (skeleton horse.json, did you mean "walk"?); kept, though it can hide nothing. For a name with no such near match, for example "trot", the bracket reads: skeleton horse.json, it has walk, wash.

Two small helpers in an unnamed namespace cover this. skeletonLabel turns the pointer into "no skeleton", the skeleton's file name or "unnamed skeleton", and appends "(not loaded)" when isValid is false. The unnamed form matters because a skeleton can also be created from data directly, and its file name may then be empty. nameHint builds the second half from a list of names. Bones and animations can share it because both reduce to a vector of strings, so the two messages cannot drift apart.

I limit the suggestion to names that differ only in upper and lower case. An edit distance would catch more mistakes, but it needs a threshold and can propose something unrelated, whereas a case difference is almost certainly the intended name. The comparison goes through unsigned char, because std::tolower is undefined for negative char values. It covers the whole list before any listing starts, so a match in a late position is still found.

The listing itself is capped at twelve names, followed by a count of the rest. A rig with 15 bones therefore shows the first 12 and then "and 3 more". Without the cap a large character would produce an unwieldy line, and logFormat may have a length limit of its own, which I would still have to check. An empty list gives "it has none". In AttachBone I only ask for a hint when data is non-null, and in ExcludedAnimationInList only when the skeleton is valid, so a missing or unloaded skeleton is described by its label alone.

I considered separate messages for each cause of a failed AttachBone, with early returns. That would split the single exit which the comment there relies on to keep boneIndex and boneName in step. Building the explanation inside the existing branch leaves the control flow as it is. It also keeps one line per failed call, which is kinder to anything that counts log lines. Each message keeps its old opening words, so searching logs for the familiar phrases still works.

For the empty file name, both overloads gain the same suffix with the skeleton label. The skeleton check comes after the file check in the longer overload, so skel can still be null at that point, and skeletonLabel has to accept null. The label is all that can be added, since the file name itself is empty. The line then reads, for example, "Invalid filename for sprite: empty name for a SkeletonSprite on skeleton horse.json". The existing message for a missing skeleton already names the file, so I leave it unchanged.

The extra strings are built only on failure paths, so a successful call costs nothing more. All names reach logFormat as %s arguments, so a percent sign in a name is harmless. A test should pin down that a failed AttachBone after a successful one keeps getBoneName and logs the requested name, the near match and the kept bone. It should also check that an excluded name in the wrong case is still in getExcludedAnimations, and that a skeleton without data is reported as not loaded. For the cap, 12 names should list completely and 13 should end in "and 1 more".

@@ -8,10 +8,48 @@
 #include "SkeletonSprite.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
 #include "engine/render/TextureCache.h"
+
+namespace {
+
+// Names written out in one log line at most; a large skeleton has many more bones than that.
+constexpr size_t kListedNames = 12;
+
+// Which skeleton a log line is about: its file when it has one, and whether it loaded at all.
+std::string skeletonLabel(const engine::SkeletonAnimation* skel) {
+    if (!skel) return "no skeleton";
+    const std::string& file = skel->getFileName();
+    std::string label = file.empty() ? "unnamed skeleton" : "skeleton " + file;
+    if (!skel->isValid()) label += " (not loaded)";
+    return label;
+}
+
+// Helps with a name the skeleton lacks: the known name that differs from it only in upper and
+// lower case, or else the first of the known names. "Body" against root and body gives
+// did you mean "body"?
+std::string nameHint(const std::vector<std::string>& known, const std::string& wanted) {
+    if (known.empty()) return "it has none";
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : known) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter)) {
+            return "did you mean \"" + name + "\"?";
+        }
+    }
+    std::string hint = "it has ";
+    size_t shown = std::min(known.size(), kListedNames);
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) hint += ", ";
+        hint += known[i];
+    }
+    if (known.size() > shown) hint += " and " + std::to_string(known.size() - shown) + " more";
+    return hint;
+}
+
+}  // namespace
 
 // A null skeleton makes the init fail, so addChild is reached only with a real one. A failed
 // sprite has no parent yet and is deleted directly; after success the skeleton's child list keeps
@@ -39,7 +77,8 @@
 
 bool SkeletonSprite::initWithFile(const std::string& file, engine::SkeletonAnimation* skel) {
     if (file.empty()) {
-        engine::logFormat("Invalid filename for sprite");
+        engine::logFormat("Invalid filename for sprite: empty name for a SkeletonSprite on %s",
+                          skeletonLabel(skel).c_str());
         return false;
     }
     // Loaded here only for its size: a 200 by 100 image gives the rectangle (0, 0, 200, 100), and
@@ -52,7 +91,9 @@
 
 bool SkeletonSprite::initWithFile(const std::string& file, const engine::Rect& rect, engine::SkeletonAnimation* skel) {
     if (file.empty()) {
-        engine::logFormat("Invalid filename for sprite");
+        // The skeleton is checked further down, so it may still be null here.
+        engine::logFormat("Invalid filename for sprite: empty name for a SkeletonSprite on %s",
+                          skeletonLabel(skel).c_str());
         return false;
     }
     if (!skel) {
@@ -75,7 +116,16 @@
     // before boneIndex or boneName is written, so the two stay in step.
     int index = data ? data->findBone(name) : -1;
     if (index < 0) {
-        engine::logFormat("Argument must be non-NULL, Can not find Bone");
+        std::string where = skeletonLabel(skel);
+        if (data) {
+            std::vector<std::string> names;
+            for (const engine::BoneData& bone : data->bones) names.push_back(bone.name);
+            where += ", " + nameHint(names, name);
+        }
+        // An earlier attachment survives the failed call, which is easy to miss on screen.
+        std::string kept = boneIndex < 0 ? "none" : "\"" + boneName + "\"";
+        engine::logFormat("Argument must be non-NULL, Can not find Bone: \"%s\" (%s); attached bone stays %s",
+                          name.c_str(), where.c_str(), kept.c_str());
         return;
     }
     boneIndex = index;
@@ -90,7 +140,12 @@
 
 void SkeletonSprite::ExcludedAnimationInList(const std::string& name) {
     engine::SkeletonAnimation* skel = skeleton.get();
-    if (!skel || !skel->hasAnimation(name)) engine::logFormat("Invalid Animation Name");
+    if (!skel || !skel->hasAnimation(name)) {
+        std::string where = skeletonLabel(skel);
+        if (skel && skel->isValid()) where += ", " + nameHint(skel->getAnimationNames(), name);
+        engine::logFormat("Invalid Animation Name: \"%s\" (%s); kept, though it can hide nothing", name.c_str(),
+                          where.c_str());
+    }
     excluded.push_back(name);
 }
 
